The GifWriter tests compare the palette picture with its source too weakly. The partial alpha case is never checked against its source, so nothing there confirms the promise that partly transparent pixels are drawn opaque in their own colour. Cases not marked exact are not checked for size or transparency against the source either. The average error of the quantised picture also counts fully transparent pixels, which have no colour error and make the result look better than it is. These checks should hold the palette picture to what the header documents, without loosening any existing expectation.

QtReadsBackThePalettePicture ties the palette picture to its source in one place only, the comparison under c.exact. For a case with exact set to false, the test checks the format and the colour count, and then that Qt reads the encoded file back as the same palette picture. If GifPalettePicture went wrong and EncodeGif faithfully wrote that wrong picture, the two would still agree with each other, and the case would pass.

The partial alpha case suffers most from this. The header promises that an image of at most 256 colours keeps them all, and that every pixel which is not fully transparent is drawn opaque. The case is marked false probably only because the direct comparison includes the alpha byte. A source pixel qRgba(80, 10, 99, 124) has to come out as qRgba(80, 10, 99, 255), so comparing the two raw values reports a difference even when the writer is right. With the flag off, a result of qRgba(0, 0, 0, 255) would go unnoticed in this test as well.

The remedy is to compare against what a GIF is meant to show rather than against the raw source. gifOpaque leaves pixels of alpha 0 alone and sets the alpha of the others to 255. For the example pixel the wanted value becomes qRgba(80, 10, 99, 255), which equals a correct result and differs from the black one. The partial alpha case can then be marked exact, provided its image stays within 256 colours. It is probably a small picture, so that should hold, but I have to confirm it. For sources whose alpha is only ever 0 or 255, gifOpaque changes nothing, so the comparison stays as strict as it is.

I prefer this to masking the alpha byte out of gifDifferences. That would also hide a pixel that wrongly stays partly transparent, and it would weaken the comparison of the picture Qt reads back. A separate flag for partial alpha would work too, but it would add a second notion of exactness for a single case, when the header already describes one rule for all images.

The cases that remain inexact are 256 colours with transparency, 257 colours and the noise pictures. Their colours may legitimately change, so I cannot demand equality there. Size and transparency are not negotiable, though: the header gives fully transparent pixels one shared entry of alpha 0 and makes the others opaque. gifAlphaDifferences therefore runs for every case in the loop. It returns -1 when the pixel counts differ, which also fails the expectation of 0. Since equal counts do not rule out swapped dimensions, I compare picture.size() with c.image.size() directly.

The quantisation test has a related weakness. It divides the summed error by 3 * a.size(), so fully transparent pixels count in the divisor although they contribute no error when both sides are transparent. Take seven pixels, one of them transparent and the other six off by 34 in each channel. The sum is 612, and the present divisor of 21 gives 29, which passes the limit of 30. Counting only the opaque pixels gives a divisor of 18 and an average of 34, which fails as it should.

The limit itself stays at 30. Six levels over 0 to 255 are 51 apart, and error diffusion on uniform noise should be off by roughly a third of a step, about 17 per channel, so the corrected average probably keeps a comfortable margin. The transparency expectation stays ahead of the skip, so it still covers every pixel. A source pixel that is opaque but comes out transparent still adds its error. An assertion that opaque is above 0 guards the division.

What the tests should pin down afterwards is that partly transparent pixels keep their colour and become opaque, that transparency survives pixel by pixel even when colours are reduced, and that the error average describes only pixels that have a colour. The comment on exact has to change along with this, because the palette picture is no longer always the image itself but the image with its partial alpha made opaque. The writer needs no change.

@@ -82,10 +82,29 @@
   return n;
 }
 
+// The pixels of gifShown as a GIF draws them: alpha 0 stays transparent, every other pixel becomes opaque.
+std::vector<QRgb> gifOpaque(std::vector<QRgb> shown) {
+  for (QRgb& c : shown)
+    if (qAlpha(c) != 0)
+      c = qRgb(qRed(c), qGreen(c), qBlue(c));
+  return shown;
+}
+
+// How many pixels differ in alpha, whatever their colours, or -1 when the sizes do.
+qint64 gifAlphaDifferences(const std::vector<QRgb>& a, const std::vector<QRgb>& b) {
+  if (a.size() != b.size())
+    return -1;
+  qint64 n = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    n += qAlpha(a[i]) != qAlpha(b[i]);
+  return n;
+}
+
 struct GifCase {
   const char* name;
   QImage image;
-  bool exact;  // at most 256 colours with transparency: the palette picture is the image itself
+  // At most 256 colours with transparency: the palette picture is the image itself, partial alpha made opaque.
+  bool exact;
 };
 
 std::vector<GifCase> gifCases() {
@@ -114,7 +133,7 @@
       {"256 colours and transparency", withClearLastRow(gifColours(16, 17, 256)), false},
       {"257 colours", gifColours(31, 9, 257), false},
       {"noise with transparency", withTransparentPixels(gifNoise(97, 61, 3), 5), false},
-      {"partial alpha", soft, false},
+      {"partial alpha", soft, true},
       {"large noise", gifNoise(1203, 801, 5), false},
   };
 }
@@ -148,8 +167,12 @@
     const QImage picture = GifPalettePicture(c.image);
     ASSERT_EQ(picture.format(), QImage::Format_Indexed8) << c.name;
     EXPECT_LE(picture.colorCount(), 256) << c.name;
+    EXPECT_EQ(picture.size(), c.image.size()) << c.name;
+    // Colours may give way in a rich image, transparency never does.
+    const std::vector<QRgb> shown = gifShown(picture), wanted = gifOpaque(gifShown(c.image));
+    EXPECT_EQ(gifAlphaDifferences(shown, wanted), 0) << c.name;
     if (c.exact) {
-      EXPECT_EQ(gifDifferences(gifShown(picture), gifShown(c.image)), 0) << c.name;
+      EXPECT_EQ(gifDifferences(shown, wanted), 0) << c.name;
     }
     const std::string gif = EncodeGif(c.image);
     QImage back;
@@ -166,14 +189,19 @@
   const QImage picture = GifPalettePicture(image);
   const std::vector<QRgb> a = gifShown(image), b = gifShown(picture);
   ASSERT_EQ(a.size(), b.size());
-  long error = 0;
+  long error = 0, opaque = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(qAlpha(a[i]) == 0, qAlpha(b[i]) == 0) << i;
+    if (qAlpha(a[i]) == 0)
+      continue;  // no colour to compare: counting it would only flatter the average
+    ++opaque;
     error += std::abs(qRed(a[i]) - qRed(b[i])) + std::abs(qGreen(a[i]) - qGreen(b[i])) +
              std::abs(qBlue(a[i]) - qBlue(b[i]));
   }
-  // A 6-level cube with error diffusion: each channel off by well under a cube step on average.
-  EXPECT_LT(error / static_cast<long>(3 * a.size()), 30);
+  ASSERT_GT(opaque, 0);
+  // A 6-level cube with error diffusion: the channels of the opaque pixels are off by well under a cube step
+  // on average.
+  EXPECT_LT(error / (3 * opaque), 30);
 
   // 256 colours and transparency: one colour gives way, the rest stay.
   const QImage full = withClearLastRow(gifColours(16, 17, 256));
